When a Wi-Fi reading leaves out the BSSID although the computer is still on the same named network, the sampling loop logs "Wi-Fi network changed". It logs a second change when the BSSID comes back. The detail of the first event also ends in empty brackets. These false entries make the event history hard to trust. An omitted BSSID alone should not count as a change, while real moves to another network or access point must still be logged, without empty brackets in the detail.

The sampling tick reduces each connected Wi-Fi reading to one string, `key`, which is the BSSID when there is one and the SSID otherwise. It then compares that string with `lastWifiKey_` and logs `network_changed` when the two differ. This works while every reading carries the same fields. The fallback goes wrong when one reading has a BSSID and the next does not, because an access point's address is then compared with a network's name, and those two practically never match.

Take three readings on one network: SSID Home with BSSID aa:01, then Home with an empty BSSID, then Home with aa:01 again. Today the keys are "aa:01", "Home" and "aa:01", so the second and third readings each log a change although the computer never moved. The first of those events has the detail "now on Home ()", because the brackets are written whether or not there is a BSSID to put in them. With the new comparison, the second reading is matched by SSID and the third by BSSID, so neither is logged.

The cure is to compare like with like. `sameWifi` compares the BSSIDs when both the remembered link and the new one have one, and the SSIDs otherwise. For that, the two identifiers have to be remembered separately. `lastWifiKey_` and `lastWifiName_` already exist and belong to the sample loop alone, so I can let the first hold only a BSSID and the second only an SSID, with no new state. I considered always comparing the SSID, which is simpler, but it would stop reporting moves between access points of one network. Those are logged today, and the text "another access point" shows that they are meant to be.

What is remembered matters as much as the comparison. If a reading without a BSSID overwrote the remembered one with an empty string, a later reading from a different access point of the same network would be compared by SSID only, and the move would be lost. So while the link counts as the same, an empty field leaves the remembered value alone. With Home and aa:01, then Home without a BSSID, then Home with aa:02, the third reading is compared with aa:01 and logs one change. After a real move both fields are replaced, even by empty strings, because the old network's BSSID must not be paired with the new network's name.

One case is left as it behaves today. If only an SSID is remembered and the new reading has only a BSSID, or the other way round, the two share nothing to compare. `sameWifi` then compares an empty SSID with a filled one and answers false, so a change is logged, as it is now. Staying silent there could hide a real move. The first usable reading still logs nothing, because both remembered fields are empty at that point, and a reading with neither identifier is still skipped.

The event's kind, severity and title stay the same, and so does the detail whenever a BSSID is present. Only the detail without a BSSID changes: a move from Home to Cafe with no BSSID reads "now on Cafe" instead of "now on Cafe ()". The row passed to `WriteWifi` is written before any of this and still records the reading exactly as it came, including an empty BSSID.

A test should feed the loop a sequence of links and count the `network_changed` events. The useful sequences are a BSSID that disappears and returns (none), a BSSID that disappears and comes back different (one), and two SSIDs without BSSIDs (one, with no brackets in the detail). A direct switch between two BSSIDs under one SSID should also log one event, to confirm that moves between access points are still reported.

@@ -1,10 +1,32 @@
 // The sampling loops: the Wi-Fi link, machine load and throughput every sampling period,
 // and one timed name lookup every 30 s — every few seconds while lookups fail, so that a
-// DNS server that stopped answering is seen at once and its return too.
+// DNS server that stopped answering is seen at once and its return too. A move to another
+// Wi-Fi network or access point is logged as an event; a reading that merely leaves out the
+// BSSID of the network it names is not taken for one.
 #include "base/log.h"
 #include "scheduler/run_state.h"
 
 namespace velora::scheduler {
+
+namespace {
+
+// Whether the link is still the one remembered by its BSSID and SSID (either may be empty).
+// The BSSIDs decide when both are known, since one network can have many access points;
+// otherwise the SSIDs do. With no identifier in common the link counts as another one.
+bool sameWifi(const std::string& lastBSSID, const std::string& lastSSID, const wifi::Link& l) {
+  if (!lastBSSID.empty() && !l.BSSID.empty()) return l.BSSID == lastBSSID;
+  return l.SSID == lastSSID;
+}
+
+// The link in the words of an event: "SSID (BSSID)", without the brackets when the BSSID
+// is not known.
+std::string wifiPlace(const wifi::Link& l) {
+  std::string place = l.SSID.empty() ? std::string("another access point") : l.SSID;
+  if (!l.BSSID.empty()) place += " (" + l.BSSID + ")";
+  return place;
+}
+
+}  // namespace
 
 void Scheduler::sampleTick(SysTime) {
   // Write errors here lose one sample; the next period writes the next one.
@@ -14,15 +36,17 @@
     wifiConnected_ = l.Connected;
     (void)db_.WriteWifi(l.Connected, l.SSID, l.BSSID, l.RSSI, l.Noise, l.Channel, l.Band,
                         l.TxRateMbps);
-    std::string key = l.BSSID.empty() ? l.SSID : l.BSSID;
-    if (l.Connected && !key.empty()) {
-      if (!lastWifiKey_.empty() && key != lastWifiKey_)
+    if (l.Connected && !(l.BSSID.empty() && l.SSID.empty())) {
+      // lastWifiKey_ holds the last BSSID and lastWifiName_ the last SSID, as far as known.
+      const bool known = !lastWifiKey_.empty() || !lastWifiName_.empty();
+      const bool moved = known && !sameWifi(lastWifiKey_, lastWifiName_, l);
+      if (moved)
         (void)db_.LogEvent("network_changed", "info", "Wi-Fi network changed",
-                           "now on " +
-                               (l.SSID.empty() ? std::string("another access point") : l.SSID) +
-                               " (" + l.BSSID + ")");
-      lastWifiKey_ = key;
-      lastWifiName_ = l.SSID;
+                           "now on " + wifiPlace(l));
+      // On the same link an identifier left out keeps its last value, so that the next full
+      // reading is compared with it; after a move nothing of the old link is kept.
+      if (moved || !l.BSSID.empty()) lastWifiKey_ = l.BSSID;
+      if (moved || !l.SSID.empty()) lastWifiName_ = l.SSID;
     }
   }
   if (auto load = probes_.sysRead()) {
